An OK or Cancel button on QVAlertView can end up in the wrong state. setEnableBtnOK and setEnableBtnCancel have no effect before the view has loaded, and enabling a button that started disabled is undone when the dialog appears again. A button disabled at one showing also stays disabled after setEnableOK(true) or setEnableCancel(true). Each time the dialog appears, both buttons should match the last state requested.

There are two ways to set a button's state, and they don't know about each other. setEnableOK and setEnableCancel store the flags enableOK_ and enableCancel_, which viewWillAppear reads. setEnableBtnOK and setEnableBtnCancel only pass the value to setButtonEnabled, which changes the button and leaves the flag alone. If the button is still null because the view has not loaded, setButtonEnabled returns at its first line and the request is lost.

viewWillAppear adds a second problem, because it acts only on a false flag. The creator shows this dialog by adding its view and takes it away in the delegate call, so the same object can be shown more than once. Suppose setEnableOK(false) precedes the first showing and setEnableBtnOK(true) follows once the input is acceptable. The button turns black and enabled, but enableOK_ is still false, so the next viewWillAppear disables it and turns its title grey again. In the opposite case, a button disabled at the first showing stays disabled at the second even after setEnableOK(true), because a true flag does nothing there.

I make the two flags the single record of the requested state. setEnableBtnOK and setEnableBtnCancel store their argument in the flag and then update the button at once, as they do today. viewWillAppear passes both flags to setButtonEnabled whatever their value. Storing the argument while keeping the two conditions would fix the first sequence but not the second, since a true flag would still never re-enable a button. Storing it inside setButtonEnabled is awkward, because that function receives only a button and the value and would have to work out which flag belongs to the button. Loading the view from the setters would make an early call work, but a simple state change should not build the whole page.

With the sequence setEnableOK(false), appear, setEnableBtnOK(true), appear, the present lines leave btnOk disabled and grey, while the new lines leave it enabled and black. With setEnableBtnCancel(false) called before the view loads, followed by appear, btnCancel is enabled today and will be disabled and grey. For a dialog on which none of these setters is called, both flags are true, and viewWillAppear sets the enabled state and black title that the buttons already have from the layout. The null check in setButtonEnabled stays, so a missing button is still harmless.

One consequence is worth knowing: code that disables btnOk directly, without any of the four setters, now has that overridden when the dialog appears. I accept this, because the setters are the intended route and they also keep the title colour in step. A test should pin down both sequences above, plus setEnableOK(true) between two showings, and check isEnabled together with the normal title colour. It should also confirm that setEnableBtnOK and setEnableBtnCancel still take effect immediately on a dialog that is already showing.

@@ -208,22 +208,34 @@
 }
 
 void QVAlertView::viewWillAppear(bool) {
-  // Only a button turned off before showing is changed here; both start enabled from the layout.
-  if (!enableOK_) setButtonEnabled(btnOk, false);
-  if (!enableCancel_) setButtonEnabled(btnCancel, false);
+  // The flags hold the last state asked for, whether before the view loaded, while it was shown or
+  // between two showings. Both values are applied, so a button that was off at an earlier showing
+  // comes back on when its flag has been set since.
+  setButtonEnabled(btnOk, enableOK_);
+  setButtonEnabled(btnCancel, enableCancel_);
   // The stored network name fills the SSID field each time the Wi-Fi form appears.
   if (mytype_ == kWifiForm && TextSSID) TextSSID->setText(mywifiname_);
 }
 
 void QVAlertView::setButtonEnabled(const std::shared_ptr<UIButton>& b, bool e) {
+  // There is no button until the view has loaded; viewWillAppear applies the kept flag then.
   if (!b) return;
   b->setEnabled(e);
   // Grey marks a disabled button, black an enabled one.
   b->setTitleColor(e ? UIColor::blackColor() : UIColor::grayColor(), UIControlStateNormal);
 }
 
-void QVAlertView::setEnableBtnOK(bool e) { setButtonEnabled(btnOk, e); }
-void QVAlertView::setEnableBtnCancel(bool e) { setButtonEnabled(btnCancel, e); }
+// These two change the button at once and also keep the state in the flag, so that the next
+// viewWillAppear does not undo it.
+void QVAlertView::setEnableBtnOK(bool e) {
+  enableOK_ = e;
+  setButtonEnabled(btnOk, e);
+}
+
+void QVAlertView::setEnableBtnCancel(bool e) {
+  enableCancel_ = e;
+  setButtonEnabled(btnCancel, e);
+}
 
 void QVAlertView::buttonClicked(UIControl& sender) {
   auto d = delegate_.lock();
